The tests for pressing choices in the markup control hold links to what a mouse click reports, but radio buttons and check boxes are checked only against fixed texts. No case clicks the button itself and compares. The mixed sample text is also laid out only in a narrow control where its first link wraps, and no case lays it out again between presses. Please cover these gaps: a field press should match a click on its button, enabled and disabled, and choices should survive both a wide layout and another layout pass. Keyboard users depend on this agreement.

PressChoice is documented to do what a click on the choice does, for links and for fields. The test whose name begins PressingALinkReportsWhatAClickOnItReports holds links to that promise. For the fields there is no such comparison: the first test presses four choices and expects FIRST, RA, SECOND and CB, and then presses choice 3 once more. Those are fixed expectations. If the report of a real click changed and the press did not follow, they would not show the disagreement.

The direct remedy is a field counterpart to the link comparison. I find the widget through Inputs().Find, cast it to QAbstractButton, which covers both the radio button and the check box, and call its click(). Then I use PressChoice on the matching choice and compare the two lists of reports. The alternative is to send mouse events at the widget's centre. That would bring in the widget's size and the style's hit area, which are not what this test is about, while click() is the toolkit's own programmatic click.

A check box has state, so one click followed by one press would not be a fair comparison. From an unchecked C1, the click reports CB and the press after it gives the empty report, because the box goes off. Both sequences therefore have to start from the same state. The header says ClearInputs unchecks and empties the fields, so I call it between the two sequences and empty host.reports after it, in case clearing the text field produces a report of its own.

I also want two clicks rather than one, because the second click finds the field in the state that the first one left. For C1 the expected sequence is CB and then the empty report, both from click() and from PressChoice. For R1 the first report is RA. I do not want to write down what the second one gives, since a lone radio button may treat a click on itself in its own way in Qt. Comparing the two lists avoids that assumption and still catches a press that departs from a click.

The comparison must not pass by accident. If Find returned nothing or a widget of another type, the click list would be empty. The helper therefore expects a button before it clicks, and the test asserts that the clicked list is not empty before comparing. The same expectation matters in the disabled part, where an empty list is the wanted result and a missing button would otherwise look like success. After DisableInputs, a click on either button should report nothing, and a press should return false and report nothing either.

The second gap is the layout. The first test creates its host with a width at which the first link covers several lines, and it shows that such a link counts once. That alone does not show that a control with room for the link on one line offers the same choices. I want a wide host next to a narrow one, both with kMixed. At 700 pixels the short sample link should fit on one line with any ordinary test font, and I assert that it has exactly one area, so a font that breaks this assumption fails with a clear message.

For the two hosts I compare ClickableLinks, ChoiceCount and the reports of pressing the choices from first to last. The narrow side is already tied to FIRST, RA, SECOND, CB by the first test, so the comparison does not need to repeat those texts. I considered resizing one control instead, but how the control takes its width from its parent is then part of the test, and that belongs to the layout tests. Two separate hosts keep the question to the choices alone.

The third gap is a further layout pass. The control lays the text out again on each repaint, and Relayout is documented to keep the text, pictures and fields. The first test is a good place for this check, because after the second press of choice 3 the radio button is on and the check box is off. After Relayout I expect four choices and a radio button that is still checked. Pressing choice 3 must then report CB, which holds only if the check box kept its off state. A pass that recreated the fields would lose the radio button's mark.

Pressing the choices in order is now needed in three calls, so the loop from the first test becomes a helper. It keeps the expectation that each press returns true and adds the index to the failure message. The helper empties host.reports first, whereas the present loop relies on the list being empty after SetMarkupText. Clearing silently would lose that check, so the first test states explicitly that nothing has been reported before the first press. The four expected texts and their order stay as they are.

The only new include is QAbstractButton. QCheckBox and QRadioButton derive from it, but the file names the Qt button classes it uses, so it should name this one as well. Everything else comes from the fixture and the control's public interface, and no production code has to change. I rely on the header for ClearInputs and DisableInputs acting on the field widgets themselves; if either did less than it says, the new field test would probably be the first to show it.

@@ -1,5 +1,6 @@
 #include "tests/markup/markup_fixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     return host.reports;
 }
 
+// What pressing every choice once, from first to last, reports.
+std::vector<std::string> PressEveryChoice(Host& host) {
+    host.reports.clear();
+    for (int i = 0; i < host.view->ChoiceCount(); ++i)
+        EXPECT_TRUE(host.view->PressChoice(i)) << i;
+    return host.reports;
+}
+
+// What `clicks` clicks on the button of field `name` itself report.
+std::vector<std::string> ClickField(Host& host, const char* name, int clicks) {
+    auto* button = qobject_cast<QAbstractButton*>(host.view->Inputs().Find(name));
+    EXPECT_NE(button, nullptr) << name;
+    host.reports.clear();
+    for (int i = 0; button && i < clicks; ++i)
+        button->click();
+    return host.reports;
+}
+
 } // namespace
 
 TEST(MarkupChoices, LinksAndFieldsCountInDocumentOrderAndAWrappedLinkOnce) {
@@ -33,9 +52,8 @@
     ASSERT_GT(host.view->LinkAreas(1).size(), 1u) << "the first link must wrap";
     EXPECT_EQ(host.view->ClickableLinks(), std::vector<int>({1, 2}));
     ASSERT_EQ(host.view->ChoiceCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(host.view->PressChoice(i));
-    EXPECT_EQ(host.reports, std::vector<std::string>({"FIRST", "RA", "SECOND", "CB"}));
+    EXPECT_TRUE(host.reports.empty()) << "nothing is pressed yet";
+    EXPECT_EQ(PressEveryChoice(host), std::vector<std::string>({"FIRST", "RA", "SECOND", "CB"}));
     EXPECT_TRUE(qobject_cast<QRadioButton*>(host.view->Inputs().Find("R1"))->isChecked());
     EXPECT_TRUE(qobject_cast<QCheckBox*>(host.view->Inputs().Find("C1"))->isChecked());
     EXPECT_FALSE(host.view->PressChoice(4));
@@ -44,12 +62,34 @@
     host.reports.clear();
     EXPECT_TRUE(host.view->PressChoice(3));
     EXPECT_EQ(host.reports, std::vector<std::string>({""}));
+    // Another layout pass keeps the choices and the states of the fields.
+    host.view->Relayout();
+    ASSERT_EQ(host.view->ChoiceCount(), 4);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(host.view->Inputs().Find("R1"))->isChecked());
+    host.reports.clear();
+    EXPECT_TRUE(host.view->PressChoice(3));
+    EXPECT_EQ(host.reports, std::vector<std::string>({"CB"}));
 
     host.view->SetMarkupText("plain text only");
     EXPECT_EQ(host.view->ChoiceCount(), 0);
     EXPECT_FALSE(host.view->PressChoice(0));
     host.view->ClearText();
     EXPECT_EQ(host.view->ChoiceCount(), 0);
+}
+
+TEST(MarkupChoices, AWideControlOffersTheChoicesOfANarrowOne) {
+    Host narrow(110, 200);
+    Host wide(700, 200);
+    for (Host* host : {&narrow, &wide}) {
+        host->parent.show();
+        host->Listen();
+        host->view->SetMarkupText(kMixed);
+    }
+    ASSERT_GT(narrow.view->LinkAreas(1).size(), 1u) << "the first link must wrap";
+    ASSERT_EQ(wide.view->LinkAreas(1).size(), 1u) << "the first link must not wrap";
+    EXPECT_EQ(wide.view->ClickableLinks(), narrow.view->ClickableLinks());
+    ASSERT_EQ(wide.view->ChoiceCount(), narrow.view->ChoiceCount());
+    EXPECT_EQ(PressEveryChoice(wide), PressEveryChoice(narrow));
 }
 
 TEST(MarkupChoices, PressingALinkReportsWhatAClickOnItReportsUnderTheSameConditions) {
@@ -78,6 +118,31 @@
     EXPECT_EQ(host.reports, std::vector<std::string>({"FIRST"}));
 }
 
+TEST(MarkupChoices, PressingAFieldReportsWhatAClickOnItsButtonReports) {
+    Host host(110, 200);
+    host.parent.show();
+    host.Listen();
+    host.view->SetMarkupText(kMixed);
+    const struct { int choice; const char* name; } fields[] = {{1, "R1"}, {3, "C1"}};
+    for (const auto& field : fields) {
+        // Twice, so that the second click finds what the first one left.
+        const std::vector<std::string> clicked = ClickField(host, field.name, 2);
+        ASSERT_FALSE(clicked.empty()) << field.name;
+        // The presses start from an unchecked field as the clicks did.
+        host.view->ClearInputs();
+        host.reports.clear();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(host.view->PressChoice(field.choice)) << field.name;
+        EXPECT_EQ(host.reports, clicked) << field.name;
+    }
+    host.view->DisableInputs();
+    for (const auto& field : fields) {
+        EXPECT_TRUE(ClickField(host, field.name, 1).empty()) << field.name;
+        EXPECT_FALSE(host.view->PressChoice(field.choice)) << field.name;
+        EXPECT_TRUE(host.reports.empty()) << field.name;
+    }
+}
+
 TEST(MarkupChoices, AReceiverMayReplaceTheTextWhileAChoiceIsPressed) {
     Host host;
     host.parent.show();
